In the ScaledBounds test, the bounds of a scaled RAW object are listed separately for conversion and for viewing. Two objects therefore repeat their text line and x and y bounds, and the "10 5 -5 ..." object is never checked for viewing. Each object should be stated once and checked in both modes, and a failure should say readably which mode it came from.

Each row of the ScaledBounds table holds a text line, a modus and six bounds. Two of the three objects appear twice, once with Konvertieren and once with Lesen, and their two rows differ only in the modus and the z pair. A reader has to compare long coordinate strings to see that they are the same object. The layout also hides a gap: the object starting "10 5 -5" has a Konvertieren row but no Lesen row.

The z pairs are not independent. Viewing reads z negated, as the comment above the table says, so the smallest viewing z is the negated largest conversion z, and the other way round. Truncation toward zero treats both signs alike, so this also holds after scaling. The existing rows agree: the first object has z from -15000 to 0 for conversion and from 0 to 15000 for viewing. The third has 0 to 32767 and then -32767 to 0.

I therefore keep one row per object with the conversion bounds and run each row in both modes, negating and swapping z0 and z1 for Lesen. Storing a second z pair in each row would keep every number literal, but it would write the same mirror relation out by hand again. The derivation does not weaken the test, because the expected values for the five existing combinations come out unchanged. A reader that rounded down instead of toward zero would still fail: in the first object -30001 halves to -15000.5, which would give -15001 for conversion, while the viewing value 15000.5 would stay 15000. The comment about -0.5 truncating to 0 has to survive, since that value now arises from the first row's z of 1 when it is viewed.

The sixth combination is new. For "10 5 -5 0.0007 2.5 -10 -0.0005 0.0001 0" the conversion expects z from -32767 to 0, so viewing must expect 0 to 32767. Negated, the z values are 50000, 100000 and 0, and with M = 100000 they scale to 16383.5, 32767 and 0, which fits. The x bounds -1 and 32767 and the y bounds 0 and 16383 are the same in both modes. The setup, from FreeHandle through the fresh OBTDir[1] to FastRead = false, has to run before every read, so it moves inside the loop over the modes.

The failure text needs attention too. Each bound check streams c.modus, and RTyp has Byte as its underlying type, so it probably prints as a control character rather than a number or a name. The type check after ReadRAW does not mention the mode at all. A SCOPED_TRACE with the line and the word Lesen or Konvertieren covers the type check and all six bound checks at once. I keep six separate EXPECT_EQ calls rather than comparing one list, because a failure then still names the bound, such as Zmin, that is wrong.

@@ -52,33 +52,34 @@
 TEST_F(ScaledBounds, TruncatedTowardZeroOnBothSides) {
   struct Case {
     const char* line;
-    RTyp modus;
     Longint x0, x1, y0, y1, z0, z1;
   };
-  // Store coordinates are the file's times 10000 (z times -10000 for viewing).
+  // Store coordinates are the file's times 10000 (z times -10000 for viewing). The bounds are the
+  // conversion's; those of viewing have the z pair negated and swapped.
   const std::vector<Case> cases = {
-      // M = 65534, ZoomReal 2: x 65534, -10001, 0; y 30001, -42001, 0; z -30001, 1, 0 (conversion)
-      {"6.5534 3.0001 -3.0001 -1.0001 -4.2001 0.0001 0 0 0", Konvertieren, -5000, 32767, -21000, 15000, -15000, 0},
+      // M = 65534, ZoomReal 2: x 65534, -10001, 0; y 30001, -42001, 0; z -30001, 1, 0 (conversion);
       // viewing: z 30001, -1, 0; -0.5 truncates to 0
-      {"6.5534 3.0001 -3.0001 -1.0001 -4.2001 0.0001 0 0 0", Lesen, -5000, 32767, -21000, 15000, 0, 15000},
+      {"6.5534 3.0001 -3.0001 -1.0001 -4.2001 0.0001 0 0 0", -5000, 32767, -21000, 15000, -15000, 0},
       // M = 100000, ZoomReal 100000 / 32767: x 100000, 7, -5 (-1.64); y 50000 (16383.5), 25000, 1
-      {"10 5 -5 0.0007 2.5 -10 -0.0005 0.0001 0", Konvertieren, -1, 32767, 0, 16383, -32767, 0},
-      {"-10 -5 5 -0.0007 -2.5 10 0.0005 -0.0001 0", Konvertieren, -32767, 1, -16383, 0, 0, 32767},
-      {"-10 -5 5 -0.0007 -2.5 10 0.0005 -0.0001 0", Lesen, -32767, 1, -16383, 0, -32767, 0},
+      {"10 5 -5 0.0007 2.5 -10 -0.0005 0.0001 0", -1, 32767, 0, 16383, -32767, 0},
+      {"-10 -5 5 -0.0007 -2.5 10 0.0005 -0.0001 0", -32767, 1, -16383, 0, 0, 32767},
   };
   for (const Case& c : cases) {
-    FreeHandle();
-    OBTDir[1] = DirRec{};
-    Row("B.RAW", std::string(c.line) + "\r\n", RAW);
-    FastRead = false;
-    ReadRAW(1, c.modus);
-    ASSERT_EQ(OBTDir[1].OBTTyp, RAW) << c.line;
-    EXPECT_EQ(Xmin, c.x0) << c.line << " " << c.modus;
-    EXPECT_EQ(Xmax, c.x1) << c.line << " " << c.modus;
-    EXPECT_EQ(Ymin, c.y0) << c.line << " " << c.modus;
-    EXPECT_EQ(Ymax, c.y1) << c.line << " " << c.modus;
-    EXPECT_EQ(Zmin, c.z0) << c.line << " " << c.modus;
-    EXPECT_EQ(Zmax, c.z1) << c.line << " " << c.modus;
+    for (const RTyp modus : {Konvertieren, Lesen}) {
+      SCOPED_TRACE(std::string(c.line) + (modus == Lesen ? " Lesen" : " Konvertieren"));
+      FreeHandle();
+      OBTDir[1] = DirRec{};
+      Row("B.RAW", std::string(c.line) + "\r\n", RAW);
+      FastRead = false;
+      ReadRAW(1, modus);
+      ASSERT_EQ(OBTDir[1].OBTTyp, RAW);
+      EXPECT_EQ(Xmin, c.x0);
+      EXPECT_EQ(Xmax, c.x1);
+      EXPECT_EQ(Ymin, c.y0);
+      EXPECT_EQ(Ymax, c.y1);
+      EXPECT_EQ(Zmin, modus == Lesen ? -c.z1 : c.z0);
+      EXPECT_EQ(Zmax, modus == Lesen ? -c.z0 : c.z1);
+    }
   }
 }
 
